The index forging test hook can only remake the reading index's keys. A compiled index file may also hold a word index, whose words are stored in the same form, yet no shape touches them, so end-to-end tests cannot try a hand-made word table.

Please add the shapes `overlapping-words` and `shared-words`, which do to the words what `overlapping` and `shared` do to the keys. Where the file has no key or word of the kind asked for, the hook should exit with 1 and leave the file alone, so that no test passes on an unforged file.

The hook accepts two shapes, `overlapping` and `shared`, and returns 2 for any other. Both shapes take their start and count from `kKeysSection`, so the only sorted-keys table they can rewrite is the reading index's keys. A test that wants a word index with shared or overlapping words has no way to make one with this tool.

The word section does not need a forger of its own. The file format gives each distinct word twelve bytes: the offset and size of its bytes, and the end of its run of postings. That is the layout of a key entry, and the program reads both tables through the same sorted-keys code. The arithmetic in `forgeOverlapping` and `forgeShared` therefore already suits words, and only the section constant ties it to keys. I pass the section in as a parameter and keep one copy of each shape, because two near-identical pairs of functions could drift apart. The local name `keys` can stay, since words are sorted keys in this sense too.

One part of `forgeShared` really does belong to the reading index. Inside its loop it also rewrites the loose index's `next` entries, so that one chain runs through every key. The loose index chains keys, not words, so a word shape has no business there. I move that step into `chainEveryKey`, which `main` calls only for `shared`. It takes its count from the loose next section, at four bytes an entry. The format stores one such entry per key, so for a file that yomidex wrote this is the same count as before. Where the section is empty the loop does nothing, which replaces the explicit size test.

Take a word table of three entries: "day" at offset 0 with size 3, "night" at offset 3 with size 5, and "sun" at offset 8 with size 3. Today `shared-words` falls through to the final branch and returns 2, while `shared` leaves all three words as they are. With the section passed in, `shared-words` copies the first eight bytes of the last entry over each entry, so all three words have offset 8 and size 3. The ends of their runs keep their values, because only the offset and size are replaced.

For `overlapping-words` the longest word is "night", so the three entries become offset 3 with size 5, offset 5 with size 3, and offset 7 with size 1. A fourth word would stay as it was, since the shape stops where the longest word's bytes run out. English words are short, so this shape probably alters only a handful of entries in a real dictionary, whereas `shared-words` alters the whole table. I still want both, because they put different demands on a reader: distinct words that share some bytes, and words that are all the same.

An empty table matters more for words than for keys. The file holds a word index only once an English query has added it, so a test that forges too early would find no words. In `forgeShared`, a count of zero makes `count - 1` wrap around, and the `substr` call then reads from twelve bytes before the section. The loop never runs, the file is written back with nothing forged, and the hook reports success. A test built on that would pass without having tried anything.

I therefore check the count in `main` before either forger runs, and return 1 when it is zero. That is the code the hook already uses for a file too short to hold a header, and it means the file is not one the hook can work on. The check covers keys as well, so forging an index without a single key now fails where it used to succeed. Nothing was forged in that case before, so I think failing is the honest result. The check comes before the output stream is opened, so the file keeps its bytes.

The rest of the command line keeps its meaning. An unknown shape still returns 2, and a file shorter than the header still returns 1 before the shape is looked at. For a file with keys, `overlapping` and `shared` should write the same bytes as they do today. The usage comment gains the two shapes and the exit codes, because a test script has to know which of them means that no word index was there.

An end-to-end test should first run an English query so that the word index is written, then forge each word shape, repeat the query, and compare the answer with one made from the text. It should also forge a file without a word index and expect exit code 1 with the bytes unchanged. How yomidex treats a forged word table still has to be checked by those tests; the hook only supplies the file.

@@ -9,6 +9,13 @@
 //   yomidex-forge-index shared FILE
 //     every key is the bytes of the last key, and the loose index's chain
 //     of that key runs through every key
+//   yomidex-forge-index overlapping-words FILE
+//   yomidex-forge-index shared-words FILE
+//     the same of the words of the word index, the loose index left as it is
+//
+// Exits with 1, FILE left as it was, where FILE holds no key (or no word) to
+// forge: a file has words only once an English query added them. Exits with
+// 2 where the shape is none of these.
 
 #include <cstdint>
 #include <fstream>
@@ -30,9 +37,17 @@
   return getLittleEndian<std::uint64_t>(bytes.data() + header::kSections + 16 * s + field);
 }
 
-void forgeOverlapping(std::string& bytes) {
-  std::uint64_t keys = sectionOf(bytes, kKeysSection);
-  std::uint64_t count = sectionOf(bytes, kKeysSection, 8) / 12;
+// How many entries `section` holds: the keys or the words, which have one
+// form, twelve bytes each (offset and size of its bytes, end of its run).
+std::uint64_t countOf(const std::string& bytes, Section section) {
+  return sectionOf(bytes, section, 8) / 12;
+}
+
+// Entry k begins 2 * k bytes into the longest one and runs on to its end,
+// for as many entries as the longest has room for.
+void forgeOverlapping(std::string& bytes, Section section) {
+  std::uint64_t keys = sectionOf(bytes, section);
+  std::uint64_t count = countOf(bytes, section);
   std::uint64_t longest = 0;
   auto sizeOf = [&](std::uint64_t k) {
     return getLittleEndian<std::uint32_t>(bytes.data() + keys + 12 * k + 4);
@@ -48,16 +63,22 @@
   }
 }
 
-void forgeShared(std::string& bytes) {
-  std::uint64_t keys = sectionOf(bytes, kKeysSection);
-  std::uint64_t count = sectionOf(bytes, kKeysSection, 8) / 12;
-  std::uint64_t next = sectionOf(bytes, kLooseNextSection);
+// `section` holds at least one entry.
+void forgeShared(std::string& bytes, Section section) {
+  std::uint64_t keys = sectionOf(bytes, section);
+  std::uint64_t count = countOf(bytes, section);
   std::string last = bytes.substr(keys + 12 * (count - 1), 8);  // its offset and size
   for (std::uint32_t k = 0; k < count; ++k) {
     bytes.replace(keys + 12 * k, 8, last);
-    if (sectionOf(bytes, kLooseNextSection, 8) != 0) {
-      putLittleEndian(bytes.data() + next + 4 * k, k == 0 ? LooseIndex::kNoKey : k - 1);
-    }
+  }
+}
+
+// One chain of the loose index, where there is one, through every key.
+void chainEveryKey(std::string& bytes) {
+  std::uint64_t next = sectionOf(bytes, kLooseNextSection);
+  std::uint64_t count = sectionOf(bytes, kLooseNextSection, 8) / 4;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    putLittleEndian(bytes.data() + next + 4 * k, k == 0 ? LooseIndex::kNoKey : k - 1);
   }
 }
 
@@ -72,12 +93,16 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (bytes.size() < kHeaderSize) return 1;
-  if (shape == "overlapping") {
-    forgeOverlapping(bytes);
-  } else if (shape == "shared") {
-    forgeShared(bytes);
+  bool ofWords = shape == "overlapping-words" || shape == "shared-words";
+  bool shared = shape == "shared" || shape == "shared-words";
+  if (!ofWords && !shared && shape != "overlapping") return 2;
+  Section section = ofWords ? kWordsSection : kKeysSection;
+  if (countOf(bytes, section) == 0) return 1;  // a test of it would show nothing
+  if (shared) {
+    forgeShared(bytes, section);
+    if (!ofWords) chainEveryKey(bytes);
   } else {
-    return 2;
+    forgeOverlapping(bytes, section);
   }
   std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << test::resealed(bytes);
   return 0;
